The page-change tests mostly stop as soon as one change has ended, so they do not show that the program still changes pages properly afterwards. Please cover the change that follows. After Cancel or a closed box, the question must come again and No must then leave the page. After No, the dropped edit must not be asked about again, but a new edit must be. After a nested request, a veto or a SelectPage call, the next permitted change must open its page without a question or an extra beep. A user stuck on a page would otherwise go unnoticed.

The page-change cases each make a single request, or a short run of requests, and then inspect the state it leaves. The veto case ends with one beep and ChangingPage false. The nested-change case ends with no beep and no question, and the SelectPage case ends with the two actions' check marks. None of these three endings makes another request, so what the logic does on the next one is only implied.

That matters because a page change is stateful. TLogic keeps FChangingPage, an active index and a current page for each view, and BeginPageChange is documented to leave FChangingPage set on success. If some path forgets to clear a piece of that state, the user sees nothing wrong at first. The fault appears on the next click, when the program stays on a page for no apparent reason.

Checking ChangingPage alone is a useful proxy, but it covers only one flag. A refused request could also be remembered, a discarded edit could still count as modified, or a selected page could be mistaken for the active one. A second real ChangePage call exercises all of that through the same entry point as the user's click, so I prefer it to asserting on more internals.

Most of the follow-ups expect the same thing: the named page becomes active, no further message is shown, the beep count does not move and ChangingPage is false again. I put those checks in one helper on LogicPages, ExpectNextChangeOpens, which reads the question and beep counts before it makes the change. Comparing with those earlier counts matters, because the cases arrive with different histories: the veto case already has beeps, and the case for No already has a question. A short ChangeTo helper holds the call with kView and no action, so that the sequences stay readable.

The most interesting follow-up is the one after the user has chosen to stay. The row for mrBoxOpen in the answers table stands for a box that was closed, and Cancel has the same effect. I want both answers to run through the same sequence, so a small parameterised suite over those two values fits better than two copied tests. It is separate from the existing table because its second step makes sense only when the first one stayed on the page.

Take a device value of 1000 as an example. The edit makes the UI value 1100, the first request for PageModel is answered with Cancel, and page 0 stays active with 1100 in place. The second request names PageConfigSwitch and is answered No. The new case expects two questions in total, page 1 active, the UI value back at 1000, Modified false and no write from page 0.

Naming a different target the second time is deliberate. With the same target, the test could not tell a fresh request from a remembered one. With PageConfigSwitch as the second target, page 2 must have zero activations at the end, which shows that the cancelled request for PageModel has left nothing behind.

No needs a longer sequence, because that answer leaves the page. With the same 1000, the edit to 1100 is answered No and page 2 opens. Going back to PageConfigBasic must then ask nothing, since the edit is gone. A new edit to 1200 must be asked about again, and Cancel must keep both page 0 and the 1200. This catches two opposite faults: a discarded edit that still counts as modified, and a No that silences the question for good.

I queue both answers before the first request instead of assigning the second one later. How the scripted answerer consumes its list still has to be checked, but a list that is complete from the start works whether it removes answers from the front or counts through them. The question is asked inside ChangePage, so each answer has to be in place before its call in any case.

I leave Yes out of the follow-up sequences. Whether the UI state still counts as modified after a write that no device answers depends on the write path, and I would only be guessing at the number of later questions. The new cases expect only what follows from the checks that already stand. For the same reason, both edit sequences call SetDeviceCompatible(true), because the write question probably depends on a device being there.

For the nested change, the existing checks say that page 2 opens, page 1 is never activated and nothing beeps. Afterwards I clear the DuringSetThreadOptions hook and ask for PageConfigSwitch again, this time on its own. That is the very page whose request was dropped, so opening it shows that the request was dropped because of its timing and that the page itself is not blocked.

For the veto, one follow-up is not enough. A second request under the same veto must beep again, which takes the count from 1 to 2. If the logic wrongly took it for a nested change, it would be silent and the count would stay at 1, so the beep tells the two cases apart. Then OnCanChangePage returns true and the same page must open with the count still at 2. I assign a permissive function instead of an empty one, so that the test does not depend on how an unset hook is treated.

SelectPage leaves the view's current page and the active page different, which is the state most likely to confuse a later ChangePage. The test already expects CurrentPage to be page 2 while the logic has not activated it. Asking for PageModel next must really activate it. An early return that compared the request with the current page instead of the active one would fail here.

The existing expectations all stay, and the new checks come after them or in tests of their own, so no present case becomes weaker. I avoid exact activation counts above zero, because the number of times a page's UpdateUI runs during one activation is not something that these tests fix. The active page is the firm outcome. The description at the top of the file also has to mention the follow-up changes, since it lists what the page-change cases check.

@@ -2,7 +2,8 @@
  * Tests the W5Zel logic's page changes, bootloader routing, auto-save, port search and timer
  * bracketing against the fixture's pseudo-terminals. LogicPages starts the logic off-line on the
  * basic configuration page; the page-change cases then drive ChangePage with answers queued in the
- * scripted answerer and check the active page, the UI variable and the page's write count. The
+ * scripted answerer and check the active page, the UI variable and the page's write count, and
+ * what the next change does after one that was answered, dropped or refused. The
  * port-search cases mix silent ports with one that has the simulated ECU behind it, and a polling
  * QTimer clicks Cancel on the connection dialog to reach the off-line path. TimerBrackets throws
  * from the OnInitPort hook to check what SearchPort restores on the way out.
@@ -40,6 +41,20 @@
     }
     // What a user's edit does: the UI variable changes on the user-interface thread.
     void Edit(int Value) { U("ConfigSwitchingRpm")->SetIntValue(Value); }
+    void ChangeTo(const char* Name) { Logic.ChangePage(QString::fromLatin1(Name), kView, nullptr); }
+    // The change that follows an earlier request, with no edit to ask about: it must open page
+    // `Index` whatever became of the request before it. The questions and beeps of that request
+    // are counted first, so only new ones fail the check.
+    void ExpectNextChangeOpens(const char* Name, int Index) {
+        SCOPED_TRACE(Name);
+        const auto shown = Answers.Shown.size();
+        const int beeps = Beeps;
+        ChangeTo(Name);
+        EXPECT_EQ(Logic.ActivePage(), Page(Index));
+        EXPECT_EQ(Answers.Shown.size(), shown) << "no further question";
+        EXPECT_EQ(Beeps, beeps) << "no further beep";
+        EXPECT_FALSE(Logic.ChangingPage());
+    }
 };
 
 // One row per answer to the unsaved-edits question: PageChanges means PageModel (page 2) becomes
@@ -86,6 +101,55 @@
                                            TQuestionRow{mrBoxOpen, false, true, 0}  // the box was closed
                                            ));
 
+// The parameter is an answer that keeps the user on the page with the edit.
+class PageChangeAfterStaying : public LogicPages, public ::testing::WithParamInterface<int> {};
+
+// The edit is still there, so the next change asks again, and No then leaves. The second request
+// names another page than the first: the one given up must not be remembered.
+TEST_P(PageChangeAfterStaying, TheNextChangeAsksAgain) {
+    const int device = D("ConfigSwitchingRpm")->IntValue();
+    Edit(device + 100);
+    Mgr.SetDeviceCompatible(true);
+    Answers.Answers = {GetParam(), mrNo};
+
+    ChangeTo("PageModel");
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    ASSERT_EQ(Logic.ActivePage(), Page(0));
+
+    ChangeTo("PageConfigSwitch");
+    EXPECT_EQ(Answers.Shown.size(), 2u) << "the same edit is asked about again";
+    EXPECT_EQ(Logic.ActivePage(), Page(1));
+    EXPECT_EQ(Page(2)->Activations, 0) << "the first request is forgotten";
+    EXPECT_EQ(U("ConfigSwitchingRpm")->IntValue(), device);
+    EXPECT_FALSE(Logic.UIState()->Modified());
+    EXPECT_EQ(Page(0)->Writes.load(), 0);
+    EXPECT_FALSE(Logic.ChangingPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PageChangeAfterStaying, ::testing::Values(int(mrCancel), int(mrBoxOpen)));
+
+// No drops the edit for good, so the way back asks nothing; it does not silence the question for
+// an edit made later.
+TEST_F(LogicPages, AfterNoOnlyANewEditIsAskedAbout) {
+    const int device = D("ConfigSwitchingRpm")->IntValue();
+    Edit(device + 100);
+    Mgr.SetDeviceCompatible(true);
+    Answers.Answers = {mrNo, mrCancel};
+
+    ChangeTo("PageModel");
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    ASSERT_EQ(Logic.ActivePage(), Page(2));
+    ExpectNextChangeOpens("PageConfigBasic", 0);
+
+    Edit(device + 200);
+    ASSERT_TRUE(Logic.UIState()->Modified());
+    ChangeTo("PageModel");
+    EXPECT_EQ(Answers.Shown.size(), 2u) << "the new edit has its own question";
+    EXPECT_EQ(Logic.ActivePage(), Page(0));
+    EXPECT_EQ(U("ConfigSwitchingRpm")->IntValue(), device + 200);
+    EXPECT_EQ(Page(0)->Writes.load(), 0);
+}
+
 // The first change has no edits and auto-save is still off, so it asks nothing; the second has an
 // edit, but auto-save is now on, so it asks nothing either.
 TEST_F(LogicPages, NoQuestionWithoutEditsOrWithAutoSave) {
@@ -107,6 +171,10 @@
     EXPECT_EQ(Page(1)->Activations, 0);
     EXPECT_EQ(Beeps, 0);
     EXPECT_TRUE(Answers.Shown.empty());
+
+    // Asked for on its own, the page whose nested request was dropped opens.
+    Page(0)->DuringSetThreadOptions = nullptr;
+    ExpectNextChangeOpens("PageConfigSwitch", 1);
 }
 
 // A veto from OnCanChangePage costs one beep, keeps page 0 active and still clears ChangingPage.
@@ -117,6 +185,17 @@
     EXPECT_EQ(Page(2)->Activations, 0);
     EXPECT_EQ(Beeps, 1);
     EXPECT_FALSE(Logic.ChangingPage());
+
+    // A second try under the veto is refused in its own right; a change taken for a nested one
+    // would not beep.
+    ChangeTo("PageModel");
+    EXPECT_EQ(Logic.ActivePage(), Page(0));
+    EXPECT_EQ(Page(2)->Activations, 0);
+    EXPECT_EQ(Beeps, 2);
+
+    // With the veto lifted the same page opens.
+    Logic.OnCanChangePage = [] { return true; };
+    ExpectNextChangeOpens("PageModel", 2);
 }
 
 // SelectPage only records PageModel as the view's current page and checks its action. The active
@@ -138,6 +217,9 @@
     EXPECT_EQ(Logic.CurrentPage(kView), Page(2)) << "the window opens on it next time";
     EXPECT_TRUE(model.isChecked());
     EXPECT_FALSE(basic.isChecked());
+
+    // The page is the view's current one but not the active one, so a change to it is a real one.
+    ExpectNextChangeOpens("PageModel", 2);
 }
 
 // Uses the plain fixture without Start, so no ChangePage has run yet. An unknown page name is
